Printing compacts a page's nodes again as soon as the page is drawn, even when the next page to print is another copy of the same one. In a document that keeps its pages compactly, five copies of a report page printed one after another therefore make the same nodes five times. A page whose drawing throws is not compacted at all and stays in memory as nodes. Copies that directly follow one another should reuse the page's nodes. A print run, whether it finishes or throws, should leave the pages it printed compact again. Printed output and reported errors stay as they are.

The cost comes from the last statement of TDocPages::DrawPage. Once the page is drawn and the TInUse scope is closed, it calls Settle on the page store, whatever page comes next. The comment there gives the motive: a printed page is done with and should be compact before the next one is made again. That holds for a plain range, but not when the next page is the same page.

PrintRangeEx takes a number of copies and a ByPage switch, and with ByPage it prints each page Copies times before the next. For a document whose finished pages are held compactly, each of those copies looks at the page's children, which makes the nodes again from the record. The settling after the draw then writes them back. All of that work between two consecutive copies is wasted, because the second copy needs exactly the nodes that the first one had.

Take pages 3 to 4, three copies, page by page, so the order is 3, 3, 3, 4, 4, 4. Under the present lines there are six draws and six settlings, so pages that start out compact are made again six times. With the nodes kept while the page number stays the same, settling happens once when page 4 is about to be laid out and once when the run ends. Each page is then made again once, which is two in all.

The second weakness is in the same function. Settle comes after the block that draws, so an exception from clipOf or from page->DrawPage skips it. TInUse is released by its destructor, but the page stays as nodes until some later call happens to settle the store. If the second page of a five-page run throws, that page is left expanded in a document that is meant to hold its finished pages compactly.

Both problems concern how long a run needs a page, and TDocPages cannot know that. It sees one call at a time and has no notion of a beginning or an end. runJobs does have one, since it creates the object that RunPrintJobs works on and gets control back afterwards. So I give the run its own page source, TRunPages, derived from TDocPages. It remembers the number of the page it holds as nodes, and runJobs tells it when the run is over.

TDocPages itself keeps its behaviour, because it is a public class that may be used on its own, where nobody would announce the end of a run. The drawing that the two classes share moves into drawClipped: the lookup, the TInUse guard, the clip rectangle and the call to page->DrawPage. It returns whether the page exists, so TDocPages::DrawPage still settles after a page that was drawn and still does nothing for a missing one.

The decision to settle belongs in TRunPages::LayoutPage, before the base class lays the page out. If the number differs from the held one, the held page is released first, and only then can the new page be made again. Its nodes and those of the previous page are therefore not held together by the run. If the number is the same, nothing happens, which also covers a page that is laid out twice to fit the paper.

The store offers Settle(true), which spares the page made again last, and calling that after each draw looks shorter. I decide against it. It would still hold the old page while the next one is being made, so a plain range would have two pages as nodes at once. The page it spares is also the last one made again, which need not be the one just drawn if that page was already present as nodes before the print.

Looking ahead in the job list is the other candidate: settle after a draw only if the next entry is a different page. That needs a position in the list that stays in step with what RunPrintJobs really does, including aborted jobs. Comparing with the previous page needs one integer and cannot drift. The price is that the last page stays as nodes until the end of the run, which is why runJobs must release it.

The held page is stored as a number and not as a pointer. A paint callback may call back into the library, and each layout and draw looks the page up again through PageInRange, so no stale pointer can survive between two copies. The number is set before the base layout is called, so a page whose layout throws is released as well. A page number outside the document is never recorded, so a run that prints nothing does not touch the store, as today.

A nested print from a paint callback also works out. While the outer page is being drawn, its TInUse guard is alive and Settle compacts nothing, so the release at the end of the inner run has no effect on the outer page. The outer run settles at its next change of page or at its end, and the pages of the inner run go with it.

For the failing run I use try and catch in runJobs and not a destructor. Settle allocates, probably, so it may throw, and an exception leaving a destructor would terminate the host process. In the handler a failure to compact is swallowed, because the caller has to receive the exception that ended the print. After a successful run the release stands outside the try block, so its failure reaches the caller, just as a failing Settle in DrawPage does now.

Range-by-range copies of several pages gain nothing in speed. The order 3, 4, 3, 4, 3, 4 changes page at each step, so there are five releases on the way and one at the end, six as before. Avoiding that would mean keeping the entire range as nodes, which is the memory use the store exists to prevent. A single-page range benefits with either value of ByPage, because its copies follow one another anyway.

A test can pin this down through the store's Stats. For a document with compact pages, printing one page in three copies should raise MadeAgain by one, and CompactPages should be back at its earlier value afterwards. A run whose second page throws should pass on the same exception and also leave CompactPages unchanged. Using a TDocPages object directly should still settle after each drawn page. The printed result should match that of a document with plain nodes, where the same nodes already serve consecutive copies.

@@ -1,10 +1,11 @@
 /*
  * Feeds a document's pages to the page printer and lays single pages out for the screen or for
  * export. The print calls turn their arguments into job lists, and runJobs wraps the document in
- * TDocPages, through which RunPrintJobs reaches the pages. Page lookups go through PageInRange,
- * which gives null outside the document; the caller then decides between false, nothing and an
- * exception. Drawing holds the page store in use, and exporting pins the page, because the store
- * may otherwise compact the nodes.
+ * TRunPages, through which RunPrintJobs reaches the pages. A run keeps the page it printed last as
+ * nodes, so that a further copy does not make it again, and compacts it before another page is laid
+ * out and when the run ends. Page lookups go through PageInRange, which gives null outside the
+ * document; the caller then decides between false, nothing and an exception. Drawing holds the page
+ * store in use, and exporting pins the page, because the store may otherwise compact the nodes.
  */
 #include "V5DocPrint.h"
 
@@ -33,6 +34,24 @@
         throw EV5Error(QStringLiteral("Drukowanie wymaga aplikacji graficznej"));
 }
 
+// The pages of one print run. TDocPages compacts a page as soon as it is drawn; a run keeps it
+// until another page is laid out, because copies of a page often follow one another.
+class TRunPages : public TDocPages {
+public:
+    explicit TRunPages(TDoc& Doc) : TDocPages(Doc), m_source(Doc) {}
+
+    void LayoutPage(int P, QPainter& Canvas, const TDrawParams& Params, TV5Rect& PageRect,
+                    int32_t& Height) override;
+    void DrawPage(int P, QPainter& Canvas, TDrawParams& Params) override;
+    // Compacts the held page again; nothing when none is held. The run calls it at its end.
+    void Release();
+
+private:
+    TDoc& m_source;
+    // The number and not the page: a paint callback may change the document between two copies.
+    int m_held = 0;
+};
+
 QRect clipOf(const TDrawParams& Params)
 {
     const TV5Rect& r = Params.PageRect;
@@ -42,6 +61,21 @@
     return QRect(left, top, checkedAdd(r.Right, Params.OffsetX) - left, checkedAdd(r.Bottom, Params.OffsetY) - top);
 }
 
+// Draws page P clipped to its moved rectangle; false when there is no such page. When the page is
+// compacted again is the caller's decision.
+bool drawClipped(TDoc& Doc, int P, QPainter& Canvas, TDrawParams& Params)
+{
+    TGrPage* page = PageInRange(Doc, P);
+    if (!page)
+        return false;
+    // The paint callback may call back in: nothing is compacted while the page is drawn.
+    TPageStore::TInUse inUse(Doc.GrManager().Store());
+    Canvas.setClipRect(clipOf(Params));
+    page->DrawPage(Canvas, Params);
+    Canvas.setClipping(false);
+    return true;
+}
+
 void runJobs(TDoc& Doc, const QList<TPrintJob>& Jobs, const TDrawParams& Params, const TPrintInfo& Settings)
 {
     // An empty plan returns before the GUI check, so a range without pages is no error even in a
@@ -49,8 +83,18 @@
     if (Jobs.isEmpty())
         return;
     requireGui();
-    TDocPages pages(Doc);
-    RunPrintJobs(Printer32(), pages, Jobs, Params, Settings);
+    TRunPages pages(Doc);
+    try {
+        RunPrintJobs(Printer32(), pages, Jobs, Params, Settings);
+    } catch (...) {
+        // The caller gets the error that ended the run, not one from compacting after it.
+        try {
+            pages.Release();
+        } catch (...) {
+        }
+        throw;
+    }
+    pages.Release();
 }
 
 }
@@ -93,23 +137,39 @@
 
 void TDocPages::DrawPage(int P, QPainter& Canvas, TDrawParams& Params)
 {
-    TGrPage* page = PageInRange(m_doc, P);
-    if (!page)
+    // Outside a run nobody tells when the page is done with: compact again at once.
+    if (drawClipped(m_doc, P, Canvas, Params))
+        m_doc.GrManager().Store().Settle();
+}
+
+uint8_t TDocPages::Flags() const
+{
+    return m_doc.GrManager().Flags;
+}
+
+void TRunPages::LayoutPage(int P, QPainter& Canvas, const TDrawParams& Params, TV5Rect& PageRect, int32_t& Height)
+{
+    // Before the layout makes the new page's nodes, so that the run never holds two pages.
+    if (P != m_held)
+        Release();
+    // Noted before the layout: a page whose layout fails is compacted again too.
+    if (PageInRange(m_source, P))
+        m_held = P;
+    TDocPages::LayoutPage(P, Canvas, Params, PageRect, Height);
+}
+
+void TRunPages::DrawPage(int P, QPainter& Canvas, TDrawParams& Params)
+{
+    // The page stays as nodes: the next one printed may be a copy of it.
+    drawClipped(m_source, P, Canvas, Params);
+}
+
+void TRunPages::Release()
+{
+    if (m_held == 0)
         return;
-    {
-        // The paint callback may call back in: nothing is compacted while the page is drawn.
-        TPageStore::TInUse inUse(m_doc.GrManager().Store());
-        Canvas.setClipRect(clipOf(Params));
-        page->DrawPage(Canvas, Params);
-        Canvas.setClipping(false);
-    }
-    // A printed page is done with: compact again before the next one is made again.
-    m_doc.GrManager().Store().Settle();
-}
-
-uint8_t TDocPages::Flags() const
-{
-    return m_doc.GrManager().Flags;
+    m_held = 0;
+    m_source.GrManager().Store().Settle();
 }
 
 TDrawParams PreparePrint(TV5Doc& D, const TPrintInfo& Settings, const TDrawParams& Base)
